The sweep that puts a bad line for each keyword of the parameter file reader mostly tries a word where a number belongs. A line with no value at all is swept only for the lines of names. The sweep also never looks at the report that tells the user which line is wrong, so a wrong line number would pass. Please have the sweep cover a missing value for every keyword line too, and check the reported fault and line number. The bad input table should also cover both faults for `:a3`, `:iopt` and the two class counts.

The sweep in `EveryKeywordLineIsReadAsItsKind` walks the rows of `section.keywords` and gives the reader one bad line per row. The line is built as `keyword + (names ? "" : " word")`, so a row that wants numbers is only tried with a word, and a row that wants names is only tried with nothing. A keyword that stands alone on its line is a mistake users make just as easily, and for the numeric rows the sweep does not try it.

The two faults are not the same outcome for the reader. The bad input table already shows this for plain reads. A word after `:a3,` ends with run-time error 59 and the report "unreadable value", while `:RiverClasses,` with nothing behind it ends with run-time error 24 and "too few values". The sweep knows only `rt::kErrSyntax` for a plain read, so a plain row that mishandled the end of its line would get through it.

The second weakness is what the sweep compares. For a plain read it checks the exit status and that the abort prompt is absent. For a status read it checks the status, the end of the output and the stop number. The report that opens the output is never compared in either branch. That report is what a user acts on, because it carries the kind of fault and the line number, so a reader that counted lines wrongly for one section would still satisfy every row here.

I describe the two faults in a small table and let the sweep run over it inside the row loop. Each entry holds the text after the keyword, whether a line of names fails on it, how the report begins, and the status and error stream of a plain read that meets it. The alternative is a second sweep copied from the first with the other fault. That would duplicate the check against earlier rows and the comparison of `plain_rows` with `plain_listed`, and the two copies would drift apart.

Lines of names need an exception. Any word is a valid name, so " word" after such a keyword is not a bad value in the sense of the first fault, and its outcome would depend on how many names the line wants. The sweep therefore skips the word fault when `k.target.kind` is `NameTable` and keeps the missing value, which is exactly what those rows are given today.

`plain_rows` has to move. Today it is incremented in the plain branch after the run, which is right while each row runs once. With two runs per row it would count double and no longer equal `plain_listed`. I work out `plain` before the fault loop and count there, so each listed literal still counts once whatever the number of faults.

The line number to expect needs no table. The bad line goes in directly above the section's end marker, so it takes the number that the marker has in the quieted fixture. I count the line feeds before the marker and add one. That keeps the sweep independent of the layout of the fixture: if someone adds a comment line near the top, the expected number moves with it.

The report pads the number to twelve columns, as the expectations in the table show: line 12 has ten blanks before its two digits and line 7 has eleven before its single one. I build the opening of the report with that width and compare the start of the output with it. I stop after the colon and leave out the keyword that follows, because literals such as `:a3,` carry a comma that the report drops. Trimming literals in the sweep would add logic of its own, and the table cases already pin the keyword text.

As an example, take the row `:a3,`. Under the present lines the sweep runs `:a3, word`, expects status 59 and no abort prompt, and is done. Under the new lines the same run must also open with " unreadable value on par file line", the padded number and a colon, and its error stream must be the complete line for error 59. Then the sweep runs `:a3,` alone, which must open with " too few values on par file line" and the same number and end with status 24.

For a status read, take `:iopt`. The word run still has to end with the text of `:GlobalParameters`, a blank line and the prompt, with stop number 322 on the error stream. The run with the bare keyword must end in the same way, because a section stops on any bad status, but its report must say "too few values". Only the opening of the output tells the two faults apart in this branch, which is one more reason to compare it.

A row that has a count check behind its read deserves a thought. In the sweep the good line stands earlier in the section, and a failed read keeps the value it did not reach, as the reading functions promise. A second `:LandCoverClasses` without a number should therefore leave the count at 3 and reach the ordinary section stop. The word run already relies on the same behaviour, so I expect no special case.

The table covers the other situation, where the faulty line is the only one for its keyword. It has a missing number for both class counts but no word for either, a word for `:a3` but no missing number, and a word for `:iopt` but no missing number. I add those four. For `:LandCoverClasses, three` the output should match the missing number case apart from the first line: the count stays 0, the mismatch warning prints 0 against 3, and the run aborts at 348. For `:a3,` alone the check on `a2`, `a3` and `a4` is the one its neighbour uses, since a plain read ends the run before `:a4` is reached.

The two error stream lines of a failed plain read are now wanted in both the table and the sweep. I give each one name and use it in the existing cases as well, with its text written out in full. Building them from `rt::error_description` would be shorter, but then a changed description would pass unnoticed, and the literal text is what makes these expectations worth having.

The cost is one more run of the reader for every row that wants numbers, each on a small file, so the sweep takes up to twice as long. Nothing that is checked today goes away: the comparison with earlier rows, the absence of the prompt after a plain read, and the section text with its stop number all stay and now hold for both faults. A failure names the fault and then the keyword, so the trace leads straight to the line that misbehaves.

@@ -1,6 +1,7 @@
 // The parameter file reader on a complete parameter file (three land classes
 // with the water class second to last, two river classes, every section) and
-// on a table of bad inputs made by editing that file.
+// on a table of bad inputs made by editing that file, and on every keyword
+// line of the reader's tables with a bad value and with none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,21 @@
     return n;
 }
 
+// Gives the number, counted from 1, of the first line of text that begins with start. It is the
+// number the reader uses for that line in its reports.
+int line_number(const std::string& text, std::string_view start) {
+    return 1 + count_lines(text.substr(0, line_start(text, start)));
+}
+
+// Builds the opening of the reader's report on a bad line, up to the keyword it names. The number
+// is padded to 12 columns, so line 12 has ten blanks before it and line 7 has eleven.
+std::string read_report(std::string_view fault, int line) {
+    const std::string digits = std::to_string(line);
+    std::string s = " ";
+    s.append(fault).append(" on par file line");
+    return s + std::string(12 - digits.size(), ' ') + digits + ": ";
+}
+
 // Builds what the reader prints when a status read fails in a section: the report naming the bad
 // line, the section's error text, a blank line and the abort prompt, each on its own line.
 std::string section_stop_out(std::string_view report, std::string_view error_text) {
@@ -59,6 +75,12 @@
 std::string section_stop_err(int number) {
     return "Program aborted in read_par_parser @ " + std::to_string(number) + "\n";
 }
+
+// The error stream of a plain read that fails: on a value it cannot read, and on a line that ends
+// before its values do.
+const std::string kSyntaxErr =
+    "Run-time error 59: free-format read syntax error (unit 50, file \"..\\basin.par\")\n";
+const std::string kEndOfFileErr = "Run-time error 24: end of file during read (unit 50, file \"..\\basin.par\")\n";
 
 // The limit lines of the fixture hold "B.1, B.2, ..." for class 1, 2, ...
 std::vector<float> limits(int base, int n) {
@@ -513,11 +535,19 @@
         // A plain read that fails names the line and the parameter file.
         {"a word where a plain read wants a number", R(":a3,", ":a3,  abc"),
          lines({" unreadable value on par file line          12: :a3"}),
-         "Run-time error 59: free-format read syntax error (unit 50, file \"..\\basin.par\")\n", 59,
+         kSyntaxErr, 59,
+         [] { EXPECT_EQ(F({av.a2, av.a3, av.a4}), F({1.02f, 0.0f, 0.0f})); }},
+        {"no value where a plain read wants a number", R(":a3,", ":a3,"),
+         lines({" too few values on par file line          12: :a3"}),
+         kEndOfFileErr, 24,
          [] { EXPECT_EQ(F({av.a2, av.a3, av.a4}), F({1.02f, 0.0f, 0.0f})); }},
         {"a river class count without its number", R(":RiverClasses", ":RiverClasses,"),
          lines({" too few values on par file line          55: :RiverClasses"}),
-         "Run-time error 24: end of file during read (unit 50, file \"..\\basin.par\")\n", 24,
+         kEndOfFileErr, 24,
+         [] { EXPECT_EQ(av.nbsn, 0); }},
+        {"a word for the river class count", R(":RiverClasses", ":RiverClasses, two"),
+         lines({" unreadable value on par file line          55: :RiverClasses"}),
+         kSyntaxErr, 59,
          [] { EXPECT_EQ(av.nbsn, 0); }},
         {"a word where a status read wants a number", R(":aa3", ":aa3, 5.71 abc"),
          section_stop_out(" unreadable value on par file line          63: :aa3", " error in :RoutingParameters"),
@@ -530,6 +560,9 @@
          }},
 
         // -- Each section's own stop
+        {"debug level without its number", R(":iopt", ":iopt,"),
+         section_stop_out(" too few values on par file line           7: :iopt", " error in :GlobalParameters"),
+         section_stop_err(322), 0, [] { EXPECT_EQ(av.a12, 1.12f); }},
         {"bad debug level", R(":iopt", ":iopt, x"),
          section_stop_out(" unreadable value on par file line           7: :iopt", " error in :GlobalParameters"),
          section_stop_err(322), 0, [] { EXPECT_EQ(av.a12, 1.12f); }},
@@ -597,6 +630,12 @@
          lines({" WARNING:", " no of land cover classes in this par file", " classcount parfile=           4",
                 " does not match", " the number in the shd file", " classcount shd file=           3", " please check",
                 "", "Hit enter to abort"}),
+         "progran aborted in write_par_10 @ 348\n", 0, [] { EXPECT_EQ(av.DS(1), 0.0f); }},
+        {"a word for the land class count", R(":LandCoverClasses", ":LandCoverClasses, three"),
+         lines({" unreadable value on par file line          73: :LandCoverClasses", " WARNING:",
+                " no of land cover classes in this par file", " classcount parfile=           0", " does not match",
+                " the number in the shd file", " classcount shd file=           3", " please check", "",
+                "Hit enter to abort"}),
          "progran aborted in write_par_10 @ 348\n", 0, [] { EXPECT_EQ(av.DS(1), 0.0f); }},
         {"land class count without its number", R(":LandCoverClasses", ":LandCoverClasses,"),
          lines({" too few values on par file line          73: :LandCoverClasses", " WARNING:",
@@ -756,10 +795,28 @@
     {par::kGlobalParLimits, {}, "error in GlobalParLimits ", 833},
 };
 
+// The two ways a keyword line can fail to give its values.
+struct Fault {
+    const char* name;
+    // What stands after the keyword on the bad line.
+    const char* rest;
+    // Whether a line of names fails on it too: any word is a name.
+    bool on_names;
+    // How the reader's report on the line begins, without the leading blank.
+    const char* report;
+    // The exit status and the error stream of a plain read that meets the fault.
+    int plain_status;
+    std::string plain_err;
+};
+const Fault kFaults[] = {
+    {"a word where a number belongs", " word", false, "unreadable value", rt::kErrSyntax, kSyntaxErr},
+    {"no value at all", "", true, "too few values", rt::kErrEndOfFile, kEndOfFileErr},
+};
+
 // One row per keyword line of the reader's tables: a bad line for that
-// keyword, added as the last line of its section in the complete file (a
-// word where a number belongs; no value at all on a line of names), must end
-// the run as its kind of read does: a plain read with the run-time error
+// keyword, added as the last line of its section in the complete file, once
+// for each fault, must be reported with its fault and its line number and
+// end the run as its kind of read does: a plain read with the run-time error
 // stop, a status-returning read with its section's stop.
 TEST_F(ParReader, EveryKeywordLineIsReadAsItsKind) {
     // Counts the rows that match a plain-read literal, to compare with the listed total at the
@@ -770,37 +827,41 @@
         for (const par::KeywordRow& k : section.keywords) {
             const std::string keyword(k.literal);
             SCOPED_TRACE(keyword);
-            // Name-table rows get the bare keyword with no value at all; every other row gets a
-            // word where a number belongs.
             const bool names = k.target.kind == par::Target::Kind::NameTable;
-            // Keywords match on their first compared characters, tried in table order. The check
-            // that follows makes sure no earlier row with the same prefix would take this bad line
-            // instead of its own row.
-            const std::string bad = keyword + (names ? "" : " word");
-            // No earlier keyword of the section takes the bad line.
-            for (const par::KeywordRow* earlier = section.keywords.data(); earlier != &k; ++earlier)
-                EXPECT_NE(bad.compare(0, static_cast<std::size_t>(earlier->compared), earlier->literal), 0);
-            reset_model_state();
-            watershed_counts();
-            // Inserts the bad line just above the section's end marker, so it is the last line the
-            // section reads.
-            const std::string end(section.end);
-            const RunResult r = run(replace_line(quiet(fixture), end, bad + "\n" + end));
             // A row is a plain read only if its literal appears in the section's list, spelt
-            // exactly.
+            // exactly. It is counted once, however many faults it is run with.
             const bool plain = std::find(s.plain.begin(), s.plain.end(), keyword) != s.plain.end();
-            if (plain) {
-                ++plain_rows;
-                // A failed plain read ends with the run-time syntax-error status, and no
-                // section-stop prompt appears.
-                EXPECT_EQ(r.status, rt::kErrSyntax) << r.out << r.err;
-                EXPECT_EQ(r.out.find("hit enter to abort the program"), std::string::npos) << r.out;
-            } else {
-                EXPECT_EQ(r.status, 0) << r.err;
-                // A failed status read ends with the section's stop: its text, a blank line and
-                // the prompt, plus the stop number on the error stream.
-                EXPECT_TRUE(r.out.ends_with(lines({s.error_text, "", "hit enter to abort the program"}))) << r.out;
-                EXPECT_EQ(r.err, section_stop_err(s.stop_number));
+            if (plain) ++plain_rows;
+            for (const Fault& fault : kFaults) {
+                if (names && !fault.on_names) continue;
+                SCOPED_TRACE(fault.name);
+                // Keywords match on their first compared characters, tried in table order. The
+                // check that follows makes sure no earlier row with the same prefix would take
+                // this bad line instead of its own row.
+                const std::string bad = keyword + fault.rest;
+                for (const par::KeywordRow* earlier = section.keywords.data(); earlier != &k; ++earlier)
+                    EXPECT_NE(bad.compare(0, static_cast<std::size_t>(earlier->compared), earlier->literal), 0);
+                reset_model_state();
+                watershed_counts();
+                // Inserts the bad line just above the section's end marker, so it is the last line
+                // the section reads and takes the number the marker had.
+                const std::string text = quiet(fixture);
+                const std::string end(section.end);
+                const RunResult r = run(replace_line(text, end, bad + "\n" + end));
+                EXPECT_TRUE(r.out.starts_with(read_report(fault.report, line_number(text, end)))) << r.out;
+                if (plain) {
+                    // A failed plain read ends with the run-time error of its fault, and no
+                    // section-stop prompt appears.
+                    EXPECT_EQ(r.status, fault.plain_status) << r.out << r.err;
+                    EXPECT_EQ(r.err, fault.plain_err);
+                    EXPECT_EQ(r.out.find("hit enter to abort the program"), std::string::npos) << r.out;
+                } else {
+                    EXPECT_EQ(r.status, 0) << r.err;
+                    // A failed status read ends with the section's stop: its text, a blank line
+                    // and the prompt, plus the stop number on the error stream.
+                    EXPECT_TRUE(r.out.ends_with(lines({s.error_text, "", "hit enter to abort the program"}))) << r.out;
+                    EXPECT_EQ(r.err, section_stop_err(s.stop_number));
+                }
             }
         }
     }
